The writer tests hold doubles and 64-bit integers to a much lower standard than 32-bit floats. Double text is checked for one printed value only, with no null for non-finite doubles and no check that doubles over their whole range read back to the same bits. Integers near the ends of the 64-bit range are not pinned down, so lost digits or a wrong sign would pass unnoticed. Please cover double text, double round trips and full-range integers in the streaming writer and the value tree, keeping the existing checks. Reports depend on these numbers being exact.

The float side of these tests is thorough. A table of values is checked through both json_write_f32 and json_f32_text, and a walk over bit patterns demands that finite values come back unchanged. The double side is two calls of json_f64_text at the end of the float table test, and both expect the same string, 0.6200000047683716. That is one printed value for a whole number type.

The header promises more than that. It says floats are written in the shortest form that reads back to the same value of their width, that whole values get ".0", and that a non-finite value is written as null. For doubles, none of the whole-value or null behaviour is stated by those two checks. A mistake confined to the double path, such as printing 12.0 as 12, would get past them.

Integers have a similar gap. The pretty test sets "zeta" with json_out_u64(3), but the expected output shows that key as null because a later value replaces it, so the digits of that integer are never compared. The list under "beta" holds only a boolean and a string. A value tree that passed integers through a double would still satisfy these expectations.

I want the double checks in a test of their own instead of more loose calls inside the float test. The two existing expectations then become rows of a table, next to 0.0, 12.0, -20.0, 0.1, both infinities and NaN. Nothing is lost, because the literal and the widened 0.62f keep the same expected text, and the comment on why widening needs 16 digits stays with its row.

Two rows are there to catch a narrowing to 32 bits. The first is 16777217.0, which is one more than 2^24. If it passed through a float it would round to 16777216 and print as 16777216.0. The second is 0.30000000000000004, which a float would shorten to 0.3. Under the present checks neither value is tried, while under the new table each must print in full.

For each row I check three entry points: json_f64_text, the streaming json_write_f64, and json_write_compact applied to json_out_f64. They ought to agree, and a table makes it cheap to require that. I stream the value twice inside an array, so that 12.0 must give [12.0,12.0]. This also shows that the writer places the comma after a double, which a single bare value could not show.

I keep the exact-text rows to moderate magnitudes. The header does not say when the writer switches to an exponent, so a literal expectation for something like 1e300 would fix a choice that nobody has documented. Very large and very small doubles belong in the round-trip test, where only the bits and the presence of a point or exponent matter.

The round trip cannot copy the float loop directly. That loop counts through 32-bit patterns in a 64-bit counter and stops when the counter passes the last pattern. No wider standard integer is available for 64-bit patterns, so the same condition would never become false. I therefore count 65536 steps and let an unsigned 64-bit value wrap, which is well defined in C++.

The stride must also be large and odd. A small stride would stay among tiny subnormals for all 65536 steps. An odd constant near 2^64 divided by the golden ratio spreads the patterns evenly over signs and exponents, and it changes the low and middle mantissa bits too. I prefer this to a random generator because the same patterns are checked each time and a failure repeats.

Non-finite patterns are skipped, as in the float test, so I need a floor on the count. A double has 2048 exponent values and one of them means infinity or NaN, so about 1 pattern in 2048 is skipped, or roughly 32 out of 65536. Requiring more than 65000 leaves ample room and still fails if the loop skips values it should check.

I name the extremes separately, because a stride is unlikely to hit them: the largest double, the smallest normal, the smallest subnormal and negative zero. The comparison is on bits, since -0.0 == 0.0 is true and a lost sign would otherwise go unseen. Reading goes through json_number_to_f64, the counterpart of the conversion that the float test uses.

For integers I use 0, 2^53 + 1 and the largest u64 on the unsigned side, and -1 and both limits on the signed side. 9007199254740993 is the first whole number that a double cannot hold, and it would come out as 9007199254740992 after such a detour. The signed minimum matters because negating it overflows, which is the classic mistake in hand-written integer formatting. The unsigned values are also parsed and read back with json_read_u64. There is no signed 64-bit reader declared beside it, so the signed values are compared as text only.

The pretty test gains the signed minimum and the unsigned maximum in its "beta" list. Today that list ends with "s" and prints as [false,"s"] in compact form. With the two integers it prints as [false,"s",-9223372036854775808,18446744073709551615], and in the pretty form each one gets its own line at four spaces. The compact expectation grows past a comfortable line length, so I split the raw string before "beta".

These are expectations about behaviour that the header already describes, so the writer itself should need no change. The opening comment of the file lists what the tests cover, and it has to mention doubles and integers as well. I still have to run the suite to confirm that every new expectation holds with the current implementation.

@@ -1,5 +1,5 @@
-// Writing: compact layout, float text that reads back exactly, strings, and the pretty
-// form with sorted keys.
+// Writing: compact layout, float and double text that reads back exactly, integers up to
+// the ends of their 64-bit ranges, strings, and the pretty form with sorted keys.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +70,39 @@
     // NaN.
     EXPECT_EQ(json_f32_text(c.v), c.text);
   }
-  EXPECT_EQ(json_f64_text(0.6200000047683716), "0.6200000047683716");
-  // Widening 0.62f to double exposes its rounding error, so the shortest double text needs 16
-  // digits where the float text is just 0.62.
-  EXPECT_EQ(json_f64_text(static_cast<double>(0.62f)), "0.6200000047683716");
+}
+
+TEST(JsonWriter, DoubleTextIsShortestWithPointAndNullWhenNotFinite) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {12.0, "12.0"},
+      {-20.0, "-20.0"},
+      {0.1, "0.1"},
+      {0.6200000047683716, "0.6200000047683716"},
+      // Widening 0.62f to double exposes its rounding error, so the shortest double text needs 16
+      // digits where the float text is just 0.62.
+      {static_cast<double>(0.62f), "0.6200000047683716"},
+      // Narrowed to a float on the way, these two would print as 16777216.0 and 0.3.
+      {16777217.0, "16777217.0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_f64_text(c.v), c.text);
+    // Written twice, so that the comma after a double is checked along with its text.
+    JsonWriter w;
+    json_begin_array(w);
+    json_write_f64(w, c.v);
+    json_write_f64(w, c.v);
+    json_end_array(w);
+    EXPECT_EQ(w.out, std::string("[") + c.text + "," + c.text + "]");
+    EXPECT_EQ(json_write_compact(json_out_f64(c.v)), c.text);
+  }
 }
 
 TEST(JsonWriter, EveryFloatPatternReadsBackToTheSameBits) {
@@ -103,6 +132,29 @@
   EXPECT_GT(checked, 60000u);
 }
 
+TEST(JsonWriter, DoublePatternsReadBackToTheSameBits) {
+  // No counter can pass the last 64-bit pattern, so the steps are counted and the pattern wraps.
+  // The odd stride, 2^64 over the golden ratio, spreads them over all signs and exponents.
+  constexpr std::uint64_t kStride = 0x9E3779B97F4A7C15ull;
+  std::uint32_t checked = 0;
+  std::uint64_t bits = 0;
+  for (int step = 0; step < 65536; ++step, bits += kStride) {
+    double v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v)) continue;
+    std::string text = json_f64_text(v);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(json_number_to_f64(text)), bits) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text << " would read as an integer";
+    ++checked;
+  }
+  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::min(), -0.0}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(json_number_to_f64(json_f64_text(v))),
+              std::bit_cast<std::uint64_t>(v));
+  }
+  // About 1 pattern in 1024 is infinite or NaN, which is some 64 of the 65536.
+  EXPECT_GT(checked, 65000u);
+}
+
 TEST(JsonWriter, ControlCharactersAreEscapedAndTextReadsBack) {
   std::string text = std::string("a\"b\\c\x01\x1f\b\f\t\r\n") + "\xc3\xa9";
   std::string quoted;
@@ -115,6 +167,45 @@
   EXPECT_EQ(json_text(doc, json_root()), text);
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitUpToTheirLimits) {
+  struct UnsignedCase {
+    std::uint64_t v;
+    const char* text;
+  };
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {9007199254740993ull, "9007199254740993"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (const UnsignedCase& c : unsigned_cases) {
+    JsonWriter w;
+    json_write_u64(w, c.v);
+    EXPECT_EQ(w.out, c.text);
+    EXPECT_EQ(json_write_compact(json_out_u64(c.v)), c.text);
+    JsonDocument doc;
+    JsonReader reader;
+    ASSERT_TRUE(parse_json(w.out, doc, reader.error)) << reader.error.message;
+    reader.doc = &doc;
+    std::uint64_t read = 0;
+    ASSERT_TRUE(json_read_u64(reader, json_root(), read)) << reader.error.message;
+    EXPECT_EQ(read, c.v);
+  }
+  struct SignedCase {
+    std::int64_t v;
+    const char* text;
+  };
+  const SignedCase signed_cases[] = {
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+  for (const SignedCase& c : signed_cases) {
+    JsonWriter w;
+    json_write_i64(w, c.v);
+    EXPECT_EQ(w.out, c.text);
+    EXPECT_EQ(json_write_compact(json_out_i64(c.v)), c.text);
+  }
+}
+
 TEST(JsonWriter, PrettyFormSortsKeysAndIndentsByTwo) {
   JsonOut root = json_out_object();
   json_set(root, "zeta", json_out_u64(3));
@@ -124,6 +215,8 @@
   JsonOut list = json_out_array();
   json_push(list, json_out_bool(false));
   json_push(list, json_out_string("s"));
+  json_push(list, json_out_i64(std::numeric_limits<std::int64_t>::min()));
+  json_push(list, json_out_u64(std::numeric_limits<std::uint64_t>::max()));
   json_set(root, "beta", list);
   json_set(root, "empty", json_out_object());
   json_set(root, "none", json_out_array());
@@ -135,7 +228,9 @@
             "  \"Alpha\": 0.6200000047683716,\n"
             "  \"beta\": [\n"
             "    false,\n"
-            "    \"s\"\n"
+            "    \"s\",\n"
+            "    -9223372036854775808,\n"
+            "    18446744073709551615\n"
             "  ],\n"
             "  \"empty\": {},\n"
             "  \"none\": [],\n"
@@ -143,7 +238,8 @@
             "}");
   // The compact form keeps the order keys were first set.
   EXPECT_EQ(json_write_compact(root),
-            R"({"zeta":null,"Alpha":0.6200000047683716,"beta":[false,"s"],"empty":{},"none":[]})");
+            R"({"zeta":null,"Alpha":0.6200000047683716,)"
+            R"("beta":[false,"s",-9223372036854775808,18446744073709551615],"empty":{},"none":[]})");
 }
 
 }  // namespace
